When a script sets up the modal dialogs ahead, it can leave one dialog without actions by calling nextDialog() before queueing anything, and then queue actions for the dialog after it. The first dialog correctly gets its result from the answer queue. The second one, however, never has its queued actions run, and neither does any later dialog, because the runner does not move past the dialog without actions. Queued actions should reach the dialog they were queued for, so that a script can mix dialogs it answers with dialogs it works through.

m_dialogActions holds one group of actions per coming modal dialog. queueDialogAction adds to the back group, and nextDialog() opens a new group behind it. Script.h describes the contract: actions go to the next modal dialog that has none yet and, after nextDialog(), to the dialog after that. A group may therefore be empty on purpose, which means that the dialog in that position has no actions and takes its result from the answer queue.

The ShowModal case in respond() does not honour this. It takes the front group only when `!m_dialogActions.front().empty()` holds, and pop_front() sits inside that branch. An empty group at the front is never removed, and since new actions always go to the back, nothing can ever fill it once another group stands behind it. Every later dialog meets the same empty front group and falls through to the answer queue, while the groups behind it stay out of reach.

Suppose a script queues the answer mrOk, calls nextDialog(), and then queues one click action. m_dialogActions is then an empty group followed by a group with one action. With the present code, the first dialog finds the front empty and is answered with mrOk, which is right. The second dialog finds the same empty front, so its click never runs and its result again depends on the answer queue. With the new code, the first dialog removes the empty group and is still answered with mrOk. The second dialog then finds the group with the click, workDialog runs it, and the result is kUseDialogResult.

The same thing happens in the middle of a sequence. With three groups of one action, no action and one action, the first dialog is worked today, the second is answered from the queue, and the third is treated like the second. Under the new rule the third dialog gets its own action. The rule is simple: a modal dialog uses up exactly one group, and whether that group holds actions only decides how the dialog is answered.

I considered making nextDialog() skip the new group when the back group is still empty. That would hand the queued action to the first dialog instead of the second, which contradicts the contract, and nextDialog() is defined in the header anyway. Another option is to skip empty groups in respond() until one with actions turns up, but that has the same fault, because the position of a group is what ties it to its dialog. Removing the group where the dialog is served is the one choice that keeps positions right.

The deque must never become empty, because queueDialogAction calls back() and respond() calls front(). The present code guards this by pushing a fresh group after taking the last one. I want taking and refilling to be one step, so I put both into a small helper, takeDialogGroup, in an unnamed namespace. DialogAction is a private struct of ScriptRunner, so the helper is a template on the group type and the compiler deduces that type from m_dialogActions. This leaves the class declaration as it is.

The ordinary case needs no special condition. When the only group is empty, the helper removes it and pushes another empty one, so the state afterwards equals the state before, and a script that never queues dialog actions behaves as it does now. A request without a dialog pointer still takes no group, since there is nothing to work on. Dialogs opened by an action of another dialog also stay in order, because the outer group is taken before workDialog starts. Two comments have to follow the change: the file's opening description, and the one in queueDialogAction, which should say which dialog the back group belongs to.

A test should queue an answer, call nextDialog(), queue an action, and show two dialogs through showModal. It should check that the first dialog returns the queued answer without the action having run, and that the action then runs on the second dialog. A second case with an empty group between two filled ones pins down the middle position. A third should show a dialog with nothing queued, queue an action afterwards, and check that the next dialog gets it, which confirms that the deque is refilled.

@@ -3,7 +3,8 @@
  * command table. For as long as it exists, the runner is the vcl UI responder, so message boxes
  * and modal dialogs ask it instead of a user; the constructor installs it, and the destructor puts
  * the previous responder back. Command handlers fill queues of answers, message screenshots and
- * groups of dialog actions, and respond() takes from these queues in order. workDialog runs a
+ * groups of dialog actions, and respond() takes from these queues in order. Each modal dialog uses
+ * up one group; when that group is empty, the dialog is answered from the answer queue. workDialog runs a
  * dialog's group, and a failing action records m_dialogFailure, which run() checks after every
  * command and once more at the end.
  */
@@ -19,6 +20,23 @@
 #include <QMessageBox>
 
 namespace qgt::ide {
+
+namespace {
+
+// Removes the front group, the one of the modal dialog shown now, and returns it. The group behind
+// it then belongs to the next dialog. Taking the last group would leave the deque empty, so a fresh
+// empty group is pushed; queueDialogAction needs a back group.
+template <class Group>
+Group takeDialogGroup(std::deque<Group> &groups)
+{
+    Group group = std::move(groups.front());
+    groups.pop_front();
+    if (groups.empty())
+        groups.emplace_back();
+    return group;
+}
+
+} // namespace
 
 // Built on the first call by joining the groups in the order project, editor, dialog, inspection,
 // run. It is a function-local static, so later calls return the same vector, which lives until the
@@ -95,8 +113,9 @@
 
 void ScriptRunner::queueDialogAction(std::function<bool(QDialog *)> action)
 {
-    // Adds to the back group, the one collecting actions for the next dialog not yet given its own
-    // group. This relies on m_dialogActions never being empty.
+    // Adds to the back group. The front group belongs to the next modal dialog and each group behind
+    // it to one dialog later, so empty groups count too. This relies on m_dialogActions never being
+    // empty, which takeDialogGroup ensures.
     m_dialogActions.back().push_back({m_line, std::move(action)});
 }
 
@@ -162,19 +181,17 @@
         break;
     case vcl::UiRequest::ShowModal:
         m_out << "dialog: " << (request.dialog ? request.dialog->metaObject()->className() : "?") << "\n";
-        // A modal dialog is worked only when the front group has actions. Otherwise the group
-        // stays at the front, and the dialog's result comes from the answer queue like a question.
-        if (request.dialog && !m_dialogActions.front().empty()) {
-            auto actions = std::move(m_dialogActions.front());
-            m_dialogActions.pop_front();
-            // Taking the last group would leave the deque empty, so a fresh empty group is pushed;
-            // queueDialogAction needs a back group.
-            if (m_dialogActions.empty())
-                m_dialogActions.emplace_back();
-            workDialog(request.dialog, std::move(actions));
-            answer.result = vcl::UiAnswer::kUseDialogResult;
-            m_out.flush();
-            return answer;
+        // Every modal dialog uses up its group, even an empty one, so that the groups behind it
+        // reach the dialogs they were queued for. A dialog is worked only when its group has
+        // actions. Otherwise its result comes from the answer queue like a question.
+        if (request.dialog) {
+            auto actions = takeDialogGroup(m_dialogActions);
+            if (!actions.empty()) {
+                workDialog(request.dialog, std::move(actions));
+                answer.result = vcl::UiAnswer::kUseDialogResult;
+                m_out.flush();
+                return answer;
+            }
         }
         break;
     default:
